The submodule tests should pin down which source each part of the listing comes from. Today the worktree's and the index's .gitmodules name the same path whenever both are checked, so reading them in the wrong order would pass. No listing is made while a submodule's staged or checked-out commit differs from the one in HEAD. With a 32-byte index file, only the number of submodules is checked. Please cover these situations, and an index file that is missing from a normal worktree. Indexing the wrong submodule commit would otherwise go unnoticed.

The listing combines two independent answers: the configuration says which paths are submodules, and HEAD's tree says which commit belongs to each path. The header of the listing documents both. The configuration is the .gitmodules of the worktree, else of the index, else of HEAD's tree, and the commit is the one that HEAD records. A test supports that contract only if the candidate sources disagree at the moment of the check. In several places here they agree, so the expected value does not say which source was read.

ConfigurationSources shows this most clearly. It writes a .gitmodules that names b, stages it at once, and then expects only_b. At that point the worktree and the index both name b, and only HEAD still names a. A listing that consulted the index before the worktree would return the same pair. The later steps remove the worktree file and then the index entry, so they separate the index from HEAD, but nothing separates the worktree from the index.

I can fix that with the two versions the test already has. If I list right after writing b and before staging it, the worktree says b while the index and HEAD say a, and the result must be b with kLinkB. After staging b, I keep the existing check and then write a back into the worktree. Now the index says b and the worktree says a, so the result must be a with kLinkA. An index-first listing would give a in the first case and b in the second, and both checks would fail. Removing the worktree file afterwards leaves the same state as today, so the remaining steps of the test keep their meaning.

The commit half has the same weakness. RealSubmoduleWithAndWithoutCheckout lists while the checkout still stands at lib_commit, and then after deinit. During the first check, the checkout, the index and HEAD all hold the same id, so reading any of them gives the right answer. The check after deinit rules out the checkout, but not the index.

With a real submodule I can make the checkout move. A new commit inside main/libs/x gives a second id, and the listing must still return lib_commit, first while the outer repository has not staged the change and again after `git add libs/x`. The deinit step then runs with the newer id still staged, so its check becomes stricter without any change to its text. Finally, commit_index puts the staged id into HEAD, and the listing must return the newer commit although the checkout is empty. That last step matters because it shows that the listing follows HEAD and does not merely hold on to the first id.

A real checkout is a slow and indirect way to cover every difference between the index and HEAD, so I also want a test built from made-up ids. Its configuration names a and b throughout, while HEAD starts with only a at kLinkA. Staging a at kLinkB and b at kLinkB must leave the list at a with kLinkA. A listing that took its commits from the index would return two pairs there, both with kLinkB. Dropping a from the index must not remove it from the list either, because HEAD still has it.

The same test should then go forward and back. Once both staged entries are committed, the list is a and b, each with kLinkB. After `reset --soft HEAD~1`, HEAD is at the first commit again while the index keeps the newer entries, so the list must return to a with kLinkA. I use `update-index --force-remove` to drop the entry, because `git rm` applies safety checks of its own to staged changes, and I only want the index entry gone.

TruncatedIndexFile has a smaller version of the problem. For a length of 32 bytes its comment says that the configuration comes from the worktree file and the commit from HEAD, but the check only asks for a size of 1. One submodule with path b and commit kLinkB would satisfy it. Comparing with the pair of a and kLinkA verifies what the comment claims. The same test can then delete the index file: its comment already contrasts an empty file with an absent one, but it leaves the absent case to a bare repository. A normal worktree without an index must give the same pair, since only an existing file can be too short.

That comparison needs the flattened pairs from a repository that is already open, whereas `list` takes only a directory and opens it itself. I could open the directory again, but the test deliberately keeps one handle while the file changes under it, and the checks for 0 and 31 bytes use that handle. Comparing the fields by hand would repeat the flattening loop. I therefore prefer to let `list` accept a Repository, with the directory form opening one and passing it on.

The error handling of the helper has to survive that split. A failed open must still be recorded and give an empty list before the handle is dereferenced, and a failed listing must still be recorded with its message. The directory form keeps the first duty and the Repository form takes the second. Calls that pass a string still select the directory form, because a string does not convert to a Repository.

One comment needs to grow as well. The opening comment explains that entries are added before commit_index, which suggests that a later add_gitlink would be a mistake. Now some entries are added after the commit on purpose, so the comment should say that these are only staged and must not be listed.

All expectations follow from the documented order of sources and from the rule that HEAD supplies the commit, so the listing itself needs no change. I leave out an empty .gitmodules in the worktree, because the documentation does not clearly say whether it hides the index's version. The git commands are ordinary ones, and each goes through the `git` helper, which fails the test if a command fails.

@@ -3,8 +3,9 @@
  * with what was put into HEAD. Most tests write submodule entries straight into the index with
  * made-up ids, so no second repository is needed. The order of setup matters: files are staged
  * with `add -A` first, the entries are added next, and commit_index then commits without staging
- * again, since another `add -A` would drop entries that have no directory in the worktree. A
- * separate table checks the path rule without a repository.
+ * again, since another `add -A` would drop entries that have no directory in the worktree. An
+ * entry added after the commit is only staged, and the listing must not take it up. A separate
+ * table checks the path rule without a repository.
  */
 #include "dovra/git/submodules.h"
 
@@ -39,21 +40,26 @@
 // Flattens the result into pairs that can be compared and printed. A failure is recorded here and
 // an empty list returned, so a test that expects an empty list still fails when the listing itself
 // fails.
-std::vector<std::pair<std::string, std::string>> list(const std::string& dir) {
-  auto repo = Repository::open(dir);
-  EXPECT_TRUE(repo.has_value());
+std::vector<std::pair<std::string, std::string>> list(const Repository& repo) {
   std::vector<std::pair<std::string, std::string>> flat;
-  // An ASSERT macro cannot be used in a function that returns a value, hence the explicit return
-  // before `*repo` is read.
-  if (!repo)
-    return flat;
-  auto submodules = list_submodule_commits(*repo);
+  auto submodules = list_submodule_commits(repo);
   EXPECT_TRUE(submodules.has_value()) << submodules.error().message();
   if (submodules) {
     for (const auto& s : *submodules)
       flat.emplace_back(s.path, to_hex(s.commit));
   }
   return flat;
+}
+
+// The same for the repository at `dir`, opened anew by each call.
+std::vector<std::pair<std::string, std::string>> list(const std::string& dir) {
+  auto repo = Repository::open(dir);
+  EXPECT_TRUE(repo.has_value());
+  // An ASSERT macro cannot be used in a function that returns a value, hence the explicit return
+  // before `*repo` is read.
+  if (!repo)
+    return {};
+  return list(*repo);
 }
 
 TEST(SubmodulesTest, RealSubmoduleWithAndWithoutCheckout) {
@@ -68,10 +74,19 @@
 
   using List = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(list(dir / "main"), (List{{"libs/x", to_hex(lib_commit)}}));
+  // A newer commit in the checkout, first unstaged and then staged, is not what HEAD records.
+  write_file(dir / "main/libs/x/lib.c", "int newer;\n");
+  const ObjectId newer_commit = commit_all(dir / "main/libs/x");
+  EXPECT_EQ(list(dir / "main"), (List{{"libs/x", to_hex(lib_commit)}}));
+  git(dir / "main", {"add", "libs/x"});
+  EXPECT_EQ(list(dir / "main"), (List{{"libs/x", to_hex(lib_commit)}}));
   // deinit empties the checkout but leaves .gitmodules and HEAD alone, so the listing must not
   // change.
   git(dir / "main", {"submodule", "deinit", "-q", "-f", "libs/x"});
   EXPECT_EQ(list(dir / "main"), (List{{"libs/x", to_hex(lib_commit)}}));
+  // This commit takes the staged id into HEAD while the checkout stays empty.
+  commit_index(dir / "main");
+  EXPECT_EQ(list(dir / "main"), (List{{"libs/x", to_hex(newer_commit)}}));
 }
 
 TEST(SubmodulesTest, APathNamedByTwoSectionsIsListedOnce) {
@@ -121,6 +136,37 @@
   EXPECT_EQ(list(dir.path()), (List{{"libs/a", std::string(kLinkA)}, {"b", std::string(kLinkB)}}));
 }
 
+// The configuration names a and b throughout, so the list changes only with what HEAD records.
+TEST(SubmodulesTest, StagedEntriesCountOnlyOnceCommitted) {
+  TempDir dir;
+  init_repo(dir.path());
+  write_file(dir / ".gitmodules",
+             "[submodule \"a\"]\n path = a\n"
+             "[submodule \"b\"]\n path = b\n");
+  git(dir.path(), {"add", "-A"});
+  add_gitlink(dir.path(), kLinkA, "a");
+  commit_index(dir.path());
+  using List = std::vector<std::pair<std::string, std::string>>;
+  const List before{{"a", std::string(kLinkA)}};
+  const List after{{"a", std::string(kLinkB)}, {"b", std::string(kLinkB)}};
+  EXPECT_EQ(list(dir.path()), before);
+
+  // In the index, a moves to another commit and b is new.
+  add_gitlink(dir.path(), kLinkB, "a");
+  add_gitlink(dir.path(), kLinkB, "b");
+  EXPECT_EQ(list(dir.path()), before);
+  // An entry that is gone from the index alone is still in HEAD.
+  git(dir.path(), {"update-index", "--force-remove", "a"});
+  EXPECT_EQ(list(dir.path()), before);
+
+  add_gitlink(dir.path(), kLinkB, "a");
+  commit_index(dir.path());
+  EXPECT_EQ(list(dir.path()), after);
+  // A soft reset moves HEAD back and leaves the newer entries in the index.
+  git(dir.path(), {"reset", "-q", "--soft", "HEAD~1"});
+  EXPECT_EQ(list(dir.path()), before);
+}
+
 // HEAD records entries for both a and b, but its .gitmodules names only a, while the later version
 // names only b. The path listed therefore tells which source was read.
 TEST(SubmodulesTest, ConfigurationSources) {
@@ -135,10 +181,15 @@
   const List only_a{{"a", std::string(kLinkA)}};
   const List only_b{{"b", std::string(kLinkB)}};
 
-  // The index's version wins over HEAD's when the worktree has no file.
+  // The worktree's version wins while the index and HEAD both still name a.
   write_file(dir / ".gitmodules", "[submodule \"b\"]\n path = b\n");
+  EXPECT_EQ(list(dir.path()), only_b);
   git(dir.path(), {"add", ".gitmodules"});
   EXPECT_EQ(list(dir.path()), only_b);
+  // The other way around: the index names b, and the worktree names a again.
+  write_file(dir / ".gitmodules", "[submodule \"a\"]\n path = a\n");
+  EXPECT_EQ(list(dir.path()), only_a);
+  // The index's version wins over HEAD's when the worktree has no file.
   std::filesystem::remove(dir / ".gitmodules");
   EXPECT_EQ(list(dir.path()), only_b);
   // Neither the worktree nor the index: HEAD's tree.
@@ -177,10 +228,13 @@
   }
   // Only the length is checked here: the configuration comes from the worktree file and the commit
   // from HEAD, so the index content is not parsed.
+  using List = std::vector<std::pair<std::string, std::string>>;
+  const List only_a{{"a", std::string(kLinkA)}};
   std::filesystem::resize_file(index, 32);
-  auto submodules = list_submodule_commits(*repo);
-  ASSERT_TRUE(submodules.has_value()) << submodules.error().message();
-  EXPECT_EQ(submodules->size(), 1u);
+  EXPECT_EQ(list(*repo), only_a);
+  // A worktree without an index file has no length to refuse.
+  std::filesystem::remove(index);
+  EXPECT_EQ(list(*repo), only_a);
 }
 
 TEST(SubmodulesTest, CheckoutLinkedOutsideTheWorktreeIsLeftOut) {
